A shuffled puzzle level can come up already solved. The turns drawn for it can undo one another, and Build then reveals a board where every chip shows 0, which leaves the player nothing to do. When a level asks for turns and they end on the solved board, please keep shuffling for a bounded number of further turns until some chip shows another value. Levels whose shuffle already leaves the board unsolved must keep exactly the board they have today, seeded levels must stay repeatable, and a level that asks for no turns keeps its solved board.

Build runs a fixed number of turns, the sum of seedTurns_ and timeTurns_ cut to kMaxTurns, and then calls RevealAll. Nothing between the last turn and RevealAll looks at what the turns produced. The board starts solved, and a permutation can bring a chip back to where it began, so the shuffle can finish on the state it started from. The player then sees a finished puzzle.

That state is exactly the one CheckWin accepts: it returns early if some chip has a value other than 0, and otherwise starts the countdown and plays "win". So the first win check on such a board would count as a win without any move. I have not confirmed when that first check happens, but the board is wrong in either case, because there is no puzzle on it.

The smallest example is a board with one active chip of two values, one orient that swaps them, seedTurns_ 2 and timeTurns_ 0. I infer that a two-value chip can only be given one step per turn, so it goes from 0 to 1 and back to 0, whatever the seed is. Today Build reveals the chip at 0. With the new lines the board is found solved after the second turn, a third turn is drawn, and the chip is revealed at 1.

A counterexample is the same board with seedTurns_ 1. The chip shows 1 after its only turn, so the new check fails at once and no further value is taken from the generator. This matters because the order of draws belongs to the level data. Any level that ends unsolved today must make the same draws and get the same board, so I can only add draws after the planned ones, and only when the result is the solved board.

One alternative is to throw the shuffle away and start again with another seed. That would need a rule for deriving the new seed, and it would discard turns that are perfectly usable. Another is to reject a single turn that restores the solved state in the middle of the shuffle, but this would change the later draws of levels that end up fine. Continuing from where the generator and the bags stand avoids both problems. It also keeps a purely seeded level repeatable, since the further turns come out of the same sequence.

The time seeding needs care here. The condition turn >= seedTurns_ switches to the clock, and with timeTurns_ 0 it is never met inside the planned turns. If I simply raised the loop's bound, the first further turn would meet it, and a level meant to be identical on every build would start to vary. I therefore move the drawing of one turn into a local lambda, drawTurn, and leave the switch to the clock in the loop over the planned turns. The further turns call the same lambda but never reseed. If timed turns did run, the further ones continue from the time-seeded generator, which suits a level that varies anyway.

The further turns must have a limit. If the chips have no permutation for the drawn orients, or if every chip has a single value, no number of turns changes anything, and an open-ended loop would hang. I set the limit at 1000, because a turn may also be spent on a chip that cannot change, and a board can hold many of those before one that can. When the limit is reached, the board is revealed solved, as it is today. The limit comes on top of kMaxTurns, so a level cut to that count can still take up to 1000 turns more.

Some levels must not be touched. If the sum of the two counts is 0 or less, the level asks for no shuffle, so I require turns > 0 before adding any. The existing loop also does nothing when there is no active chip or no orient. I keep that as canTurn, computed once, since neither list changes while turns are drawn, and both loops use it.

The test for a solved board should be the one CheckWin applies, not a second version that could drift from it. I put the scan in a file-local function, AllChipsShowZero, and let CheckWin call it in place of its own loops. It reads the same cells and skips empty ones in the same way, so the result of the win test does not change. kesLevelFlipflop derives from this class and may have its own idea of winning. It still has to be checked whether all chips at 0 is a finished board there too, though I expect so.

A test should pin down the two-turn example ending at 1, and two builds with the same seed giving equal values when a further turn was needed. It should also cover zero turns leaving the board at 0, a board without permutations returning from Build, and an ordinary seeded board keeping the values it has now. The last of these guards the level data.

@@ -1,13 +1,32 @@
 /*
  * Lays out a solved board, scrambles it with turns drawn from a seeded generator and reveals it
  * only afterwards. Chips and orients are drawn from bags, and the drawn orient is applied to the
- * drawn chip one or more times. The win test later looks for the solved state again.
+ * drawn chip one or more times. A shuffle that ends on the solved board goes on for some further
+ * turns. The win test later looks for the solved state again.
  */
 #include "game/kesLevelPuzzle.h"
 
 #include "audio/SoundManager.h"
 #include "framework/Log.h"
 #include "game/kesChip.h"
+
+namespace {
+
+// The most turns a shuffle takes beyond the planned ones to get away from the solved board. Chips
+// without a permutation or with one value never change, so some boards stay solved for good; the
+// limit is well above the cells of a usual board, as a turn may be spent on such a chip.
+constexpr std::int32_t kMaxExtraTurns = 1000;
+
+// The solved state: a shuffle starts from it and the win test looks for it. Empty cells do not
+// count.
+bool AllChipsShowZero(const kesLevel& level) {
+  for (std::int32_t y = 0; y < level.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < level.GetWidth(); ++x)
+      if (const kesChip* chip = level.ChipAt(x, y); chip && chip->GetValue() != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 kesLevelPuzzle::kesLevelPuzzle(PaneObject* pane) : kesLevel(pane) {}
 
@@ -43,15 +62,9 @@
             static_cast<long long>(kMaxTurns));
     turns = kMaxTurns;
   }
-  for (std::int64_t turn = 0; turn < turns && !all.empty() && !orients_.empty(); ++turn) {
-    // With seedTurns_ 5 and timeTurns_ 3, turns 0 to 4 repeat on every build and 5 to 7 vary. The
-    // bags are emptied too, so the timed part starts from full ones.
-    if (turn >= seedTurns_ && !timeSeeded) {
-      random.SeedWithTime();
-      timeSeeded = true;
-      chipBag.clear();
-      orientBag.clear();
-    }
+  // One turn: an orient, a chip and a number of steps, drawn in that order. Needs at least one
+  // active chip and one orient.
+  const auto drawTurn = [&] {
     // Each bag gives out every entry once before it refills, so no chip is drawn a second time
     // until all have had a turn. The two refill independently.
     if (chipBag.empty()) chipBag = all;
@@ -71,6 +84,26 @@
     for (std::int32_t i = 0; i < k; ++i) chip->RotateWithEffects(orient);
     chipBag.erase(chipBag.begin() + static_cast<std::ptrdiff_t>(ci));
     orientBag.erase(orientBag.begin() + static_cast<std::ptrdiff_t>(oi));
+  };
+
+  const bool canTurn = !all.empty() && !orients_.empty();
+  for (std::int64_t turn = 0; canTurn && turn < turns; ++turn) {
+    // With seedTurns_ 5 and timeTurns_ 3, turns 0 to 4 repeat on every build and 5 to 7 vary. The
+    // bags are emptied too, so the timed part starts from full ones.
+    if (turn >= seedTurns_ && !timeSeeded) {
+      random.SeedWithTime();
+      timeSeeded = true;
+      chipBag.clear();
+      orientBag.clear();
+    }
+    drawTurn();
+  }
+  // The planned turns can undo one another. Further ones go on from the same generator and bags
+  // and never reseed, so a board without timed turns still repeats on every build. A level that
+  // asks for no turns keeps its solved board.
+  if (canTurn && turns > 0) {
+    for (std::int32_t extra = 0; extra < kMaxExtraTurns && AllChipsShowZero(*this); ++extra)
+      drawTurn();
   }
   RevealAll();
   return true;
@@ -89,9 +122,7 @@
 std::int32_t kesLevelPuzzle::MatchStateAfterSettle() { return MATCH_INPUT; }
 
 void kesLevelPuzzle::CheckWin() {
-  for (std::int32_t y = 0; y < GetHeight(); ++y)
-    for (std::int32_t x = 0; x < GetWidth(); ++x)
-      if (const kesChip* chip = ChipAt(x, y); chip && chip->GetValue() != 0) return;
+  if (!AllChipsShowZero(*this)) return;
   // Any value but the off mark means the win is already counted, so a repeated call neither
   // restarts the delay nor replays the sound.
   if (GetWinCountdown() != kWinCountdownOff) return;
